The tests' wave-output device copies a buffer's samples when the ring writes it and does not look at the buffer again. If the ring renders into a buffer that is still queued, or writes the same header a second time before it has finished, the recorded writes still look right and the suites pass, although a real device would play the wrong sound. The test should fail when a header is written while still queued, or when a buffer's length or samples differ from what was written once the device finishes or drops it. The failure should say which buffer is affected.

The playback ring has one rule that matters more than the others: between Write and the done notice, a header and its data belong to the device. The fake device is the natural place to enforce that rule, because it alone knows which buffers it holds at any moment. At present it does not enforce it. Write takes a copy of the samples and queues the header, the player later takes the header off the front of queued_, and Close empties the queue. None of these steps compares the memory behind the header with the copy.

The consequence is a blind spot in exactly the kind of fault these suites should catch. Suppose the ring gets its index wrong and renders into buffer 1 while that buffer is still queued. The copy was taken at Write, so it holds the correct samples, and any test that compares the recorded writes with a reference sees a continuous signal. A real device reads the memory when it plays, so the user would hear the later frames too early.

Take a buffer of 4096 stereo frames, which is 16384 bytes or 8192 samples. Say sample 201 is 500 when the ring writes the buffer, and a stray render turns it into -7 before the player reaches it. Under the present lines the record still says 500, the player pops the header, and nothing notices the difference. With the comparison in place the player reports that buffer 1 changed at frame 100, right channel, and that 500 became -7. Index 201 divided by 2 gives frame 100, and the odd remainder selects the right channel.

The record needed for the comparison already exists, so I do not want a second copy of the samples or a new member in the class. Write adds one entry to writes_ and one to queued_ under the same lock, and headers leave the queue from its front. The queue therefore always corresponds to the last entries of writes_, and the record of the oldest queued header sits at writes_.size() minus queued_.size(). With five writes recorded and two headers still queued, that is index 3, the fourth write. This keeps working after Close, because an empty queue simply means that the next write lines up with the next record.

I prefer this to looking a record up by ring index. The same ring index occurs again and again as the buffers circulate, so a search would have to pick the latest entry, and a header queued twice would make even that ambiguous. Counting from the end gives each queued entry its own record. The calculation needs a queue that is not empty, and both places that use it guarantee that: the player waits until queued_ has an entry before it goes on, and the loop in Close runs only while the queue holds something.

The player should compare just before it pops the header, while it still holds the mutex. At that point the device still owns the buffer and the done notice has not gone out, so the playback thread has no right to be writing there. Comparing after the notice would be wrong, because the ring may already be rendering the next frames into the buffer and a correct ring would fail. The comparison reads the buffer once, which is about the same work as the copy that Write already makes.

Close needs the same look. A paced device with few credits can hold buffers that never finish, and those are the ones a confused ring is likely to overwrite while the test waits. Close now drops them with a plain clear. Instead it should take them off one at a time and compare each before it goes. This assumes that the sample memory is still allocated when Close runs. StopAudio closes the device before it returns the blocks, so that order holds, and the Close in the destructor then finds an empty queue.

Writing the same header twice deserves its own check in Write, because the samples may not have changed at all in that case. I look for the header in queued_ rather than testing kHeaderInQueue. The ring clears the flags before it queues a header, so the flag could be gone by then, while the queue itself cannot be fooled. The write is still recorded and queued as before, and the result returned to the ring stays the same, so the check observes the ring without steering it.

The length has to be compared before the samples. If bufferLength has changed, the header no longer describes the memory that was recorded, and one message with both byte counts is clearer than a list of samples. A buffer with no samples passes, since there is nothing to compare. All reports should be nonfatal googletest failures: the player runs on its own thread, and it must go on to post its notices so that a test in WaitForWrites does not sit out its time limit because of a fault that is already reported.

The existing suites should pass unchanged, provided that they drive the ring only through the device's own notices. It still has to be checked that none of them posts a done notice by hand or calls RefillBuffer out of turn, because that would now rightly count as touching a held buffer. A test for the check itself could write a header to a paced device without credits, alter one sample and expect a nonfatal failure from Close. A second one could write the same header twice and expect the failure from Write.

@@ -3,10 +3,16 @@
  * wave-output device of the tests' own. Open starts a player thread that takes written headers in
  * order, marks each done and posts its done notice; a paced device finishes one only while it
  * holds credits. Write records each buffer and queues it, and Close stops the player and joins it.
+ * A buffer belongs to the device from Write until it finishes or Close drops it: a header written
+ * again while queued, or one whose length or samples no longer match its record at the end of that
+ * time, fails the test.
  * One mutex guards all state, and a condition variable wakes the player and waiters.
  */
 #include "AudioTestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <chrono>
 
 #include "audio/AudioOutput.h"
@@ -32,6 +38,34 @@
   return samples;
 }
 
+namespace {
+
+// The record of the oldest queued header; the queue must not be empty. Write adds to both lists at
+// once and headers leave the queue from its front, so the queue matches the last records.
+const FakeWaveOut::Written& OldestQueued(const std::vector<FakeWaveOut::Written>& writes,
+                                         const std::deque<WaveHeader*>& queued) {
+  return writes[writes.size() - queued.size()];
+}
+
+// Fails the test when the header's length or samples are no longer what the ring wrote. Called
+// while the device still owns the buffer, so the ring cannot rightly be rendering into it.
+void ExpectUntouched(const FakeWaveOut::Written& written, const WaveHeader& header) {
+  if (header.bufferLength != written.bufferLength) {
+    ADD_FAILURE() << "buffer " << written.ring << " changed from " << written.bufferLength << " to "
+                  << header.bufferLength << " bytes while the device held it";
+    return;
+  }
+  const auto* samples = reinterpret_cast<const int16_t*>(header.data);
+  const auto changed = std::mismatch(written.samples.begin(), written.samples.end(), samples).first;
+  if (changed == written.samples.end()) return;
+  const auto index = changed - written.samples.begin();
+  ADD_FAILURE() << "buffer " << written.ring << " changed at frame " << index / 2 << ", "
+                << (index % 2 == 0 ? "left" : "right") << " channel, while the device held it: " << *changed
+                << " became " << samples[index];
+}
+
+}  // namespace
+
 uint32_t FakeWaveOut::Open(const WaveFormat& opened, ThreadMessageQueue* notify) {
   std::lock_guard lock(mutex_);
   ++calls.open;
@@ -48,6 +82,10 @@
 
 uint32_t FakeWaveOut::Write(WaveHeader* header) {
   return Locked([&] {
+    // Looked up in the queue, not in the flags: the ring clears those before it queues a header.
+    if (std::find(queued_.begin(), queued_.end(), header) != queued_.end()) {
+      ADD_FAILURE() << "buffer " << (header - waveHeaders) << " written again while still queued";
+    }
     const auto* samples = reinterpret_cast<const int16_t*>(header->data);
     // The header must lie in waveHeaders; its offset there is the ring index.
     writes_.push_back({.ring = static_cast<int32_t>(header - waveHeaders),
@@ -60,7 +98,14 @@
 }
 
 void FakeWaveOut::Close() {
-  Locked([&] { ++calls.close, stopping_ = true, queued_.clear(); });
+  Locked([&] {
+    ++calls.close;
+    stopping_ = true;
+    // Dropped buffers never reach the player, so they are compared here.
+    for (; !queued_.empty(); queued_.pop_front()) {
+      ExpectUntouched(OldestQueued(writes_, queued_), *queued_.front());
+    }
+  });
   // Joined outside the lock, which PlayLoop needs to see stopping_.
   if (player_.joinable()) player_.join();
 }
@@ -75,6 +120,8 @@
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || (!queued_.empty() && (!paced_ || credits_ > 0)); });
     if (stopping_) return;
+    // Before the done notice, which hands the buffer back to the ring.
+    ExpectUntouched(OldestQueued(writes_, queued_), *queued_.front());
     WaveHeader* header = queued_.front();
     queued_.pop_front();
     // The bool counts as 1 or 0, so an unpaced device never spends credits.
